The pane header's tests never drag a tab, never look at the text-mode path line and never listen to the pressed() signal. The active tab's mark is not checked either. A regression in any of these would pass unnoticed, although users and the pane depend on them. Please cover a tab dragged to another place and one moved by just 4 pixels. Cover the path line that replaces the breadcrumbs in a theme with a centred path header, including its click and a long path. Cover one announcement per press, ahead of the action, and the mark following the active index.

The header reports to the pane in two ways: through its delegate and through the pressed() signal. The test fixture already has a recorder that turns each delegate call into one line of text in `log`, so the order and number of calls can be compared as a list. What is missing is a set of cases that provoke the less common calls. The delegate interface has `headerViewDidMoveTab` and `headerViewDidClickPath`, but no test drags a tab or clicks a path line.

The second gap is the header's other appearance. A theme whose `prefersCenteredPathHeader` is true shows a `RetroPathLine` in place of the tab strip and the breadcrumbs. The fixture applies only the current theme, so a break in the switch between the two appearances would go unseen. The switch back matters as much as the switch itself, because a user can change themes at any time.

I can get such a theme without depending on a built-in one. `Theme::record()` gives the whole record and `Theme` can be constructed from a record, so I copy the current record and turn on the one flag. Picking a retro theme by its id would tie the test to the list of built-in themes, and it would bring other fonts and colours with it. With the copy, the centred path header is the only property that differs.

I make the copy the manager's current theme as well as passing it to `applyTheme`. The header holds a reference to the `ThemeManager`, and its tab views take one too, so parts of it probably read the current theme from there. If only the argument changed, the header could be looking at two different themes at once, which never happens in the program. The manager accepts a theme that is not in its list, so no registration is needed.

For visibility I show the header first and then ask `isVisible()`. In the ordinary theme the breadcrumb area must be visible and `isRetroMode()` false. After the switch, the breadcrumb area, the up button and the new-tab button must be invisible and the path line visible. With the path `/srv/data` in a 700 pixel header, the line must read `/srv/data` in full, and one click on it must leave exactly `path` in the log. Applying the first theme again must reverse the visibility.

A long path deserves its own case, because the line has to cut it. The path that the breadcrumb test already uses has 55 characters and cannot fit a 260 pixel header in any readable font. I do not want to assert the exact text, since that depends on the width of a letter in the font of the machine. Three facts hold for every font: the shown text is shorter than the path, it has at least 8 characters, and the path ends with it. The last check also rules out an ellipsis or any other marker at the front.

Tab dragging needs real mouse events. `TabItemView` treats a sideways movement of more than 4 pixels as a drag and measures it in its parent's coordinates. The tab itself may move during the drag, so a point fixed in the tab's own coordinates would drift with it. I therefore keep the points in the parent's coordinates and convert each one just before its event is sent. I also send a movement to half the distance before the full one, as a hand would.

I drag the last of three tabs to the left, and this direction is deliberate. When a tab moves to the right, its new index can be counted with or without the tab itself, and the interface text alone does not settle which is meant. When it moves to the left, both ways of counting agree. Suppose the third tab starts at x 180 and is 80 pixels wide: the distance is then -260, its centre ends at -40, left of every other tab, and the log must contain `move 2 0`. Dropped with its centre halfway between the first two centres, it must give `move 2 1`.

A drag of exactly 4 pixels is the third case, and it must produce no move. Here I compare only the lines that contain `move`, because the press or the release may also select the tab, and selection is not what this case is about. The recorder does not answer a move with an update, so a dragged tab is not guaranteed to be back in its place afterwards. Each drag therefore starts from newly built views, which works because every `Tab` gets a fresh id and the update counts as a change.

The tabs have to be laid out before any distance means something. After a rebuild the layout may need a pass of the event loop, so I wait until the three x positions increase from left to right. Without that wait, all tabs could still be at the same position and the computed distances would be meaningless.

The pressed() signal promises one announcement for a press anywhere on the header, before the pressed part acts. The header remembers the time of the last announced press, presumably so that a press passed on from a child to its parent is not announced twice. A test of this should control the timestamps itself. QTest's clicks choose their own, and a first press at time 0 could be mistaken for one that was already announced. For that reason I send `QMouseEvent` objects with explicit times of 1000, 2000 and so on.

Writing the signal into the same `log` as the delegate calls is the simplest way to check the order. Clicks on a breadcrumb, the up button, the new-tab button and the branch label must give `pressed`, `crumb /srv`, `pressed`, `up`, `pressed`, `new`, `pressed`. The branch label is the interesting one, because a plain label ignores a press and the event travels on to the header. A duplicate announcement would add an eighth line. The comment on `log` says one line per call, so it has to mention this extra use.

The active tab's mark is a smaller matter, but it belongs to the same gap in coverage. With the same path and the same tabs, a change of the active index alone must still take effect, since the header skips an update only when every argument is equal. I collect the indices of the tabs that report `isActiveTab()`. For index 0 the result must be a list holding only 0, and for index 1 a list holding only 1. This catches a mark that stays behind as well as one that never arrives.

Everything here stays inside the test code, and the existing checks keep their meaning. The new includes are `QMouseEvent` for the events and `<memory>` for the shared theme. I leave the tints of the path line alone, because the copied theme is not a designed retro theme and its colours would say little. The comment at the top of the test code should also mention the second appearance, so that a reader knows why a theme is built there.

@@ -4,6 +4,8 @@
  * header as delegate calls, which a recording delegate turns into lines of text. The header
  * changes nothing in response to its own clicks here, because the recorder does not answer them
  * with an update. Static helpers that pick a badge's glyph and colour are checked by a table.
+ * A theme that prefers a centred path header swaps the widgets for a text-mode path line; the
+ * tests of that line make such a theme from the current one.
  */
 #include "Quillmast/ui/pane/PaneHeaderView.h"
 
@@ -21,12 +23,15 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Records what a header asks for.
@@ -53,7 +58,8 @@
         log << QStringLiteral("crumb ") + path;
     }
 
-    // One line per call, in order. Comparing the whole list therefore also catches extra calls and
+    // One line per call, in order; the test of pressed() adds a line per signal to see it among
+    // the calls. Comparing the whole list therefore also catches extra calls and
     // a wrong sequence.
     QStringList log;
 };
@@ -81,6 +87,38 @@
         for (const QToolButton* button : buttons)
             texts << button->text();
         return texts;
+    }
+
+    // Turns the centred path header on in a copy of the current theme, and applies the copy.
+    void applyCentredPathTheme()
+    {
+        ThemeRecord record = m_themes.currentTheme()->record();
+        record.prefersCenteredPathHeader = true;
+        m_themes.setCurrentTheme(std::make_shared<const Theme>(record));
+        m_header.applyTheme(*m_themes.currentTheme());
+    }
+
+    // Sends one event of the left button. Unlike QTest's clicks it takes the event's time, which
+    // the header remembers of the press it announced last.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& point, quint64 time)
+    {
+        QMouseEvent event(type, point, widget->mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Drags a tab sideways. The points are kept in the parent's coordinates, because the tab itself
+    // may move between two events.
+    static void dragTab(TabItemView* tab, int distance)
+    {
+        const QPoint start = tab->mapToParent(QPoint(10, 10));
+        const QPoint end = start + QPoint(distance, 0);
+        sendMouse(tab, QEvent::MouseButtonPress, tab->mapFromParent(start), 1000);
+        sendMouse(tab, QEvent::MouseMove, tab->mapFromParent(start + QPoint(distance / 2, 0)), 1100);
+        sendMouse(tab, QEvent::MouseMove, tab->mapFromParent(end), 1200);
+        sendMouse(tab, QEvent::MouseButtonRelease, tab->mapFromParent(end), 1300);
     }
 
     // Declared before the header, which is given a pointer to it, so that it is destroyed after
@@ -157,6 +195,59 @@
     EXPECT_EQ(m_delegate.log, QStringList({"crumb /home", "up", "new", "select 1", "close 0"}));
 }
 
+TEST_F(PaneHeaderViewTest, APressIsAnnouncedOnceBeforeThePartActs)
+{
+    QObject::connect(&m_header, &PaneHeaderView::pressed, &m_header,
+                     [this] { m_delegate.log << QStringLiteral("pressed"); });
+    m_header.update("/srv/data", {Tab(QStringLiteral("/srv/data"))}, 0, QStringLiteral("main"), std::nullopt,
+                    std::nullopt);
+    m_header.show();
+    // The branch label does nothing with a press, which therefore travels on to the header.
+    const QList<QWidget*> parts{m_header.breadcrumbButtons().at(1), m_header.upButton(),
+                                m_header.addTabButton(), m_header.branchLabel()};
+    quint64 time = 0;
+    for (QWidget* part : parts) {
+        time += 1000;
+        sendMouse(part, QEvent::MouseButtonPress, part->rect().center(), time);
+        sendMouse(part, QEvent::MouseButtonRelease, part->rect().center(), time + 50);
+    }
+    EXPECT_EQ(m_delegate.log,
+              QStringList({"pressed", "crumb /srv", "pressed", "up", "pressed", "new", "pressed"}));
+}
+
+TEST_F(PaneHeaderViewTest, ADraggedTabAsksForThePlaceItIsDroppedAt)
+{
+    m_header.show();
+    // Every drag starts from new views, as the recorder does not answer a move with an update. New
+    // tabs have new ids, so showing them is a change.
+    const auto freshTabs = [this] {
+        show("/documents",
+             {Tab(QStringLiteral("/documents")), Tab(QStringLiteral("/b")), Tab(QStringLiteral("/c"))});
+        m_delegate.log.clear();
+        const QList<TabItemView*> tabs = m_header.tabViews();
+        EXPECT_TRUE(QTest::qWaitFor([&tabs] {
+            return tabs.at(0)->x() < tabs.at(1)->x() && tabs.at(1)->x() < tabs.at(2)->x();
+        }));
+        return tabs;
+    };
+    // Only the moves count here, since a press may select the tab too.
+    const auto moves = [this] { return m_delegate.log.filter(QStringLiteral("move")); };
+    const auto centre = [](const QWidget* tab) { return tab->geometry().center().x(); };
+
+    QList<TabItemView*> tabs = freshTabs();
+    dragTab(tabs.at(2), -tabs.at(2)->x() - tabs.at(2)->width());
+    EXPECT_EQ(moves(), QStringList{QStringLiteral("move 2 0")});
+
+    tabs = freshTabs();
+    dragTab(tabs.at(2), (centre(tabs.at(0)) + centre(tabs.at(1))) / 2 - centre(tabs.at(2)));
+    EXPECT_EQ(moves(), QStringList{QStringLiteral("move 2 1")});
+
+    // A drag begins only beyond 4 pixels.
+    tabs = freshTabs();
+    dragTab(tabs.at(2), -4);
+    EXPECT_TRUE(moves().isEmpty());
+}
+
 TEST_F(PaneHeaderViewTest, ABreadcrumbsMenuCopiesItsPath)
 {
     show("/home/ann");
@@ -186,6 +277,51 @@
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 }
 
+TEST_F(PaneHeaderViewTest, ACentredPathThemeShowsThePathLineInsteadOfTheWidgets)
+{
+    const std::shared_ptr<const Theme> plain = m_themes.currentTheme();
+    show("/srv/data");
+    m_header.show();
+    EXPECT_FALSE(m_header.isRetroMode());
+    EXPECT_TRUE(m_header.breadcrumbArea()->isVisible());
+
+    applyCentredPathTheme();
+    show("/srv/data");
+    EXPECT_TRUE(m_header.isRetroMode());
+    EXPECT_FALSE(m_header.breadcrumbArea()->isVisible());
+    EXPECT_FALSE(m_header.upButton()->isVisible());
+    EXPECT_FALSE(m_header.addTabButton()->isVisible());
+    RetroPathLine* line = m_header.retroPathLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->shownText(), "/srv/data");
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(m_delegate.log, QStringList{QStringLiteral("path")});
+
+    // The way back must bring the widgets back too.
+    m_themes.setCurrentTheme(plain);
+    m_header.applyTheme(*plain);
+    show("/srv/data");
+    EXPECT_FALSE(m_header.isRetroMode());
+    EXPECT_TRUE(m_header.breadcrumbArea()->isVisible());
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(PaneHeaderViewTest, APathLineTooNarrowForItsPathShowsTheEnd)
+{
+    const QString path = QStringLiteral("/a/rather/long/path/whose/last/folder/must/stay/visible");
+    m_header.resize(260, 28);
+    applyCentredPathTheme();
+    m_header.show();
+    show(path);
+    ASSERT_TRUE(m_header.retroPathLine());
+    // How much fits depends on the font, but at least 8 characters stay, with no marker before them.
+    const QString shown = m_header.retroPathLine()->shownText();
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_GE(shown.size(), 8);
+    EXPECT_TRUE(path.endsWith(shown));
+}
+
 TEST_F(PaneHeaderViewTest, AnUnchangedUpdateRebuildsNothingUntilTheNextTheme)
 {
     // A rebuilt view may be allocated where the one it replaced was freed,
@@ -216,6 +352,24 @@
     EXPECT_TRUE(rebuilt(first));
 }
 
+TEST_F(PaneHeaderViewTest, TheActiveIndexAloneMovesTheTabMark)
+{
+    const auto markedTabs = [this] {
+        QList<int> marked;
+        for (const TabItemView* tab : m_header.tabViews()) {
+            if (tab->isActiveTab())
+                marked << tab->index();
+        }
+        return marked;
+    };
+    // Path and tabs stay the same, so only the index tells the two updates apart.
+    const QList<Tab> tabs{Tab(QStringLiteral("/a")), Tab(QStringLiteral("/a"))};
+    show("/a", tabs, 0);
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    show("/a", tabs, 1);
+    EXPECT_EQ(markedTabs(), QList<int>{1});
+}
+
 TEST_F(PaneHeaderViewTest, ALoneTabCannotBeClosedAndAnUntitledTabShowsTheRoot)
 {
     Tab untitled(QStringLiteral("/x"));
